The writer table checks the two-dimensional forms of `setValue` and `setValueIncrement` only without a lock, so an overload that ignored its lock address would still pass. Cover a locked cell inside a 2-D walk for both, including that the increment still uses up the locked cell's value. Also pin that empty 2-D ranges read no lock, and that a 2-D increment stops where its range ends.

The row "2-D increment" calls the two-dimensional `setValueIncrement` with -1 as its lock, and "2-D same value" does the same for `setValue`. Both rows therefore expect nothing but writes. The lock rows next to them, "increment locked cell counts" and "same value with a lock", use `Op::Inc1` and `Op::Same1`, which are the one-dimensional forms. If a 2-D overload dropped its lock argument, or passed the wrong coordinates to the lock read, these rows would stay green. That matters because the header promises that a non-zero lock leaves a cell unchanged in either form, and overwriting a locked output is exactly what the lock is there to prevent.

New table rows are enough to close this. `Op::Inc2` and `Op::Same2` exist already, and `kGridLock` is the lock table that belongs to the test grid. A separate test that only compared final values would be weaker, because it would miss a lock read at the wrong time or in the wrong order. The event lists already express both.

For the increment I use the range (0, 1) to (2, 0) with values from 40 and cell (1, 0) locked. The existing row covers (0, 1) to (1, 1) and expects "w 0:1=40", "w 1:0=41", which says nothing about locks. The new row expects 40 at (0, 1), only a read at (1, 0), then 42 at (1, 1) and 43 at (2, 0). A writer that ignored the lock would write 41 at (1, 0), and one that reused the skipped value would write 41 at (1, 1), so both mistakes show. For the same-value writer I lock (1, 1) over the same range. Cell (1, 0) must still receive 77 while (1, 1) is only read, so a lock check that looked at x alone would fail.

The other edges are the two ends of a walk. The present 2-D increment stops because its last value, 41, is reached before the range ends. The opposite case needs a row too: from (2, 1) to (3, 0) with values 40 to 60, only 40 and 41 are written. Empty ranges come in two shapes, a first x above the last x and, within one x, a first y above the last y. I pass a real lock address there, so that a lock read before the range check appears as an unexpected event. The increment gets the first shape and the same-value writer gets both.

One case I leave alone on purpose is a locked 2-D increment whose values run out before its range does. The header does not say clearly whether the lock of the next cell may still be read at that point, so my locked increment has 60 as its last value and ends with the range instead. The expected lists follow from the header's reading order and its lock rule, so the writers themselves should need no change.

@@ -143,6 +143,21 @@
      {{0, 0}},
      {"r 0:0", "r 1:0", "w 1:0=2", "r 2:0", "w 2:0=3"}},
     {"2-D increment", Op::Inc2, 0, 0, 1, 1, 1, 40, 41, -1, {}, {"w 0:1=40", "w 1:0=41"}},
+    // Cell 1:0 is read but not written, and 1:1 gets 42, not 41.
+    {"2-D increment locked cell counts",
+     Op::Inc2,
+     0,
+     0,
+     2,
+     1,
+     0,
+     40,
+     60,
+     kGridLock,
+     {{1, 0}},
+     {"r 0:1", "w 0:1=40", "r 1:0", "r 1:1", "w 1:1=42", "r 2:0", "w 2:0=43"}},
+    {"2-D increment ends with the range", Op::Inc2, 0, 2, 3, 1, 0, 40, 60, -1, {}, {"w 2:1=40", "w 3:0=41"}},
+    {"2-D increment over empty rows", Op::Inc2, 0, 3, 2, 0, 1, 40, 60, kGridLock, {}, {}},
     {"same value with a lock",
      Op::Same1,
      0,
@@ -156,6 +171,21 @@
      {{2, 0}},
      {"r 0:0", "w 0:0=77", "r 1:0", "w 1:0=77", "r 2:0"}},
     {"2-D same value", Op::Same2, 0, 0, 1, 1, 0, 5, 0, -1, {}, {"w 0:1=5", "w 1:0=5"}},
+    // Only 1:1 is locked, so its neighbour 1:0 at the same x is still written.
+    {"2-D same value with a lock",
+     Op::Same2,
+     0,
+     0,
+     2,
+     1,
+     0,
+     77,
+     0,
+     kGridLock,
+     {{1, 1}},
+     {"r 0:1", "w 0:1=77", "r 1:0", "w 1:0=77", "r 1:1", "r 2:0", "w 2:0=77"}},
+    {"2-D same value over empty rows", Op::Same2, 0, 3, 2, 0, 1, 5, 0, kGridLock, {}, {}},
+    {"2-D same value in empty cells of one row", Op::Same2, 0, 1, 1, 1, 0, 5, 0, kGridLock, {}, {}},
 };
 
 class PatchValueWritersTest : public GuiTest
